The option window tests never change anything in a window before they press OK or Cancel. The normalise case sets a target level of 0.5, confirms an untouched window and expects 0.5 back, so it would also pass if OK wrote nothing. The record is not checked after Cancel at all. For the regions and loops windows, please cover a user who toggles the source name check box or types into the fixed text: the record must differ after OK and stay as it was after Cancel. The normalise test's name should also say what it proves.

The weakness lies in what the tests do between a window appearing and the click that ends it, which is nothing. `sWhenOptionWindowShown` finds the first visible `OptionWindow`, stores its class name and clicks OK or Cancel at once. Whatever set-up put into the controls is exactly what a collection takes out again, so no test can tell a window that writes from one that does not.

`OKWritesTheWindowIntoTheRecord` shows this best. It sets `mTargetLevel` to 0.5, copies the record, confirms the normalise window, and then expects 0.5 and a record equal to the copy. Suppose the runner returned success after OK but skipped the collection. The level would still be 0.5, the record would still equal the copy, and the test would pass. What the test really pins down is that an untouched window does not damage the record, which is worth keeping but is not what its name says.

The Cancel side has a similar gap. The loop in the first test checks the class that showed and the items the listener received, but it never looks at the record. A Cancel that collected the window and reported nothing would satisfy both expectations.

The smallest thing that closes both gaps is to let the test act on the window before it ends the run. The helper already holds the window at the right moment, inside the nested modal loop, so an optional change handed to it can run just before the button click. With an empty default, the normalise test keeps its present call, and the retry call has to pass the change along, or a window that takes more than one try to appear would be confirmed untouched. A second timer for the change would be the alternative, but its order against the one that clicks OK would then matter, and I do not want that race.

The change has to reach controls of a concrete window class, while the helper only knows `OptionWindow`. I put the cast in one small template, `sInWindow`, which uses a pointer `dynamic_cast` and a gtest assertion. A reference cast would throw from inside a timer callback if the wrong window came up. With the pointer form the assertion merely leaves the change, the helper still clicks the button, and the modal run still ends.

For the controls I pick ones whose handling is plain. The regions and loops windows both offer `includeOriginalFilenameCheckBox` and `textTextField`, so two generic lambdas serve four cases. The check box is toggled with `sClickButton`, and the text is typed with `QTest::keyClicks`, in keeping with the way the suite imitates a user. The other four windows could take a change too, but their times, sliders and radio matrices need more knowledge of conversions and ranges than this test should rest on. They keep the coverage of the loop over all six buttons.

To judge the result I compare whole records instead of single fields. `CMediaAssetProcessSettings` compares field by field, including its regions and loops settings, so one differing flag or text makes two records unequal. That spares the test from naming members of the nested settings, and for Cancel it is the stronger check, because a stray write anywhere in the record shows up.

There is one trap in the comparison. The regions window's set-up also gives the times of its automatic settings the output's sample rate, and that stays in the record even when the run is cancelled. A copy taken before the first run could therefore differ after Cancel for a reason that has nothing to do with the user's change. So each case starts with an untouched run confirmed with OK, and only then takes the copy. Using OK for this run instead of Cancel also absorbs any tidying that the collection itself does, which means the later difference comes from the change and not from a first collection. It does rely on set-up giving the same result when it is repeated at the same rate, which should hold for assigning a rate.

Take the loops check box as an example. Today the window is shown and closed, the class name and the items match, and the record is not examined. With the new case the box is clicked and Cancel pressed: the item list must be empty and the record must equal the copy. Then the box is clicked again in a fresh window and OK pressed: the items must be a single 1 and the record must differ from the copy. If OK collected nothing, the last expectation would fail, and if Cancel collected, the equality would fail. Typing "take" into the fixed text follows the same pattern.

Each of these runs needs the same sequence of clearing the recorder, arming the helper, clicking the button, and checking the class and the items. I move that sequence from the loop into a fixture method, `runWindow`, so the existing test keeps both of its expectations for every button, and the new one gets them on all three of its runs. The change becomes a last member of `SOptionWindowCase` with an empty default, so the six existing table entries stay valid as they are.

Finally, the normalise test keeps its checks and gets the name `OKOfAnUntouchedWindowKeepsTheRecord`, with a comment that says the same. The old name now describes what the new test does. The only thing anyone outside would notice is that a test filter using the old name no longer matches, and I consider that acceptable for a name that promised more than the test proved.

@@ -13,6 +13,7 @@
 #include "OptionWindow.h"
 #include "ProcessSettingsOptionWindows.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <functional>
@@ -23,20 +24,37 @@
 
 namespace {
 
-// Once the modal run turns, clicks OK or Cancel of the first visible option
-// window and records its class; a window that never shows ends the run.
-void sWhenOptionWindowShown(bool ok, std::string& shownClass, int triesLeft = 200) {
-	QTimer::singleShot(10, [ok, &shownClass, triesLeft]() {
+// What a user does in a shown option window before its OK or Cancel.
+using SWindowChange = std::function<void(OptionWindow&)>;
+
+// The change made in a window of the class W; another window fails the test
+// and is left as it is.
+template <class W, class Change>
+SWindowChange sInWindow(Change change) {
+	return [change](OptionWindow& window) {
+		auto* shown = dynamic_cast<W*>(&window);
+		ASSERT_NE(shown, nullptr);
+		change(*shown);
+	};
+}
+
+// Once the modal run turns, records the class of the first visible option
+// window, makes the change in it (if there is one) and clicks its OK or
+// Cancel; a window that never shows ends the run.
+void sWhenOptionWindowShown(bool ok, std::string& shownClass, const SWindowChange& change = {}, int triesLeft = 200) {
+	QTimer::singleShot(10, [ok, &shownClass, change, triesLeft]() {
 		for (QWidget* widget : QApplication::topLevelWidgets()) {
 			auto* window = dynamic_cast<OptionWindow*>(widget);
 			if ((window == nullptr) || !window->isVisible())
 				continue;
 			shownClass = typeid(*window).name();
+			if (change)
+				change(*window);
 			sClickButton(ok ? window->okButton() : window->cancelButton());
 			return;
 		}
 		if (triesLeft > 0) {
-			sWhenOptionWindowShown(ok, shownClass, triesLeft - 1);
+			sWhenOptionWindowShown(ok, shownClass, change, triesLeft - 1);
 			return;
 		}
 		ADD_FAILURE() << "no option window showed";
@@ -50,6 +68,7 @@
 	std::function<QPushButton*(const MediaAssetProcessSettingsViewController::SControls&)> mButton;
 	const std::type_info& mWindowClass;
 	UInt32 mItem;
+	SWindowChange mChange = {};
 };
 
 class ProcessSettingsOptionWindowsTest : public SProcessSettingsViewTest {
@@ -59,6 +78,17 @@
 		sRegisterProcessSettingsOptionWindows();
 		for (const char* tab : {"portion", "audioPro", "plugins"})
 			mController->removedTab(tab)->show();
+	}
+
+	// Opens the case's window with its button, makes the change in it and
+	// ends it with OK or Cancel; only OK sends the case's item.
+	void runWindow(const SOptionWindowCase& testCase, bool ok, const SWindowChange& change = {}) {
+		mRecorder.mItems.clear();
+		std::string shownClass;
+		sWhenOptionWindowShown(ok, shownClass, change);
+		sClickButton(testCase.mButton(controls()));
+		EXPECT_EQ(shownClass, testCase.mWindowClass.name());
+		EXPECT_EQ(mRecorder.mItems, ok ? std::vector<UInt32>{testCase.mItem} : std::vector<UInt32>{});
 	}
 };
 
@@ -80,23 +110,46 @@
 	};
 	for (const SOptionWindowCase& testCase : cases) {
 		SCOPED_TRACE(testCase.mName);
-		for (bool ok : {false, true}) {
-			mRecorder.mItems.clear();
-			std::string shownClass;
-			sWhenOptionWindowShown(ok, shownClass);
-			sClickButton(testCase.mButton(controls()));
-			EXPECT_EQ(shownClass, testCase.mWindowClass.name());
-			EXPECT_EQ(mRecorder.mItems, ok ? std::vector<UInt32>{testCase.mItem} : std::vector<UInt32>{});
-		}
+		for (bool ok : {false, true})
+			runWindow(testCase, ok);
 	}
 }
 
-TEST_F(ProcessSettingsOptionWindowsTest, OKWritesTheWindowIntoTheRecord) {
+TEST_F(ProcessSettingsOptionWindowsTest, AChangeInTheWindowReachesTheRecordOnlyWithOK) {
+	using Controls = MediaAssetProcessSettingsViewController::SControls;
+	const auto regionsButton = [](const Controls& c) { return c.mPortionExportRegionsSettingsButton; };
+	const auto loopsButton = [](const Controls& c) { return c.mPortionExportLoopsSettingsButton; };
+	const auto toggleSourceName = [](auto& window) { sClickButton(window.includeOriginalFilenameCheckBox()); };
+	const auto typeText = [](auto& window) { QTest::keyClicks(window.textTextField(), "take"); };
+	const std::vector<SOptionWindowCase> cases = {
+	    {"regions, source name", regionsButton, typeid(ExportRegionsSettingsWindow), 1,
+	     sInWindow<ExportRegionsSettingsWindow>(toggleSourceName)},
+	    {"regions, text", regionsButton, typeid(ExportRegionsSettingsWindow), 1,
+	     sInWindow<ExportRegionsSettingsWindow>(typeText)},
+	    {"loops, source name", loopsButton, typeid(ExportLoopsSettingsWindow), 1,
+	     sInWindow<ExportLoopsSettingsWindow>(toggleSourceName)},
+	    {"loops, text", loopsButton, typeid(ExportLoopsSettingsWindow), 1,
+	     sInWindow<ExportLoopsSettingsWindow>(typeText)},
+	};
+	for (const SOptionWindowCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mName);
+		// The regions window's set-up gives the record's times the output's
+		// sample rate, even when cancelled: an untouched run does so first.
+		runWindow(testCase, true);
+		CMediaAssetProcessSettings before = *mSettings;
+		runWindow(testCase, false, testCase.mChange);
+		EXPECT_TRUE(*mSettings == before);
+		runWindow(testCase, true, testCase.mChange);
+		EXPECT_TRUE(*mSettings != before);
+	}
+}
+
+TEST_F(ProcessSettingsOptionWindowsTest, OKOfAnUntouchedWindowKeepsTheRecord) {
 	mSettings->mNormalizeSettings.mTargetLevel = 0.5f;
 	CMediaAssetProcessSettings before = *mSettings;
 	std::string shownClass;
-	// The normalise window shows the record's level and gives it back
-	// unchanged after OK; Cancel would not have collected it at all.
+	// The normalise window shows the record's level and, with nothing
+	// changed in it, gives the same level back after OK.
 	sWhenOptionWindowShown(true, shownClass);
 	sClickButton(controls().mAudioProNormalizeSettingsButton);
 	EXPECT_EQ(mSettings->mNormalizeSettings.mTargetLevel, 0.5f);
